The summary window cuts off long texts. Its labels have a fixed width, so a long station name, or a band text followed by its low and high limits, simply stops at the right edge with no sign that something is missing. The window exists to show the current query settings at a glance for a few seconds, so a truncated setting is misleading. The window should become wide enough for the longest text it shows, up to the width of the screen, and return to its usual width once the texts are short again. Short texts should look as they do today.

The constructor gives each label the geometry (8, top, 244, 20) in a window of 260 by 214, and nothing in the code that fills the labels looks at that width again. onActivated() takes the texts from summaryTexts(source_()) and calls setText() eight times. A QLabel without word wrap draws its text on one line and clips whatever passes its right edge, so a text wider than 244 pixels loses its end without an ellipsis or any other hint.

The texts that can run long are easy to find. The station name is free text placed behind a "Name " prefix, and the band line carries the band text plus the low and high limits in brackets. The band line is the worse case, because the part that disappears first is the upper limit. A reader could take the visible remainder for the whole setting.

The width has to be decided where the texts are set, since the texts are read afresh on each activation. I therefore want onActivated() to measure as it fills. QLabel::sizeHint() already answers the question: for a single-line label its width covers the text in the label's own font together with the label's margins. That is safer than measuring the string with font metrics and guessing what the label adds around it.

I considered eliding the text, but then label->text() would no longer hold the real setting, and the reader would still not learn the missing part. Word wrap is the other candidate. It would need variable row heights, while the rows sit at a fixed step of 25 pixels, and it does not help with one long unbroken name. Widening leaves the rows where they are and keeps the label texts exact.

All eight labels should share one width, as they do now, so I put the labels and their texts into a small local table, in the same manner as the table in the constructor. One loop sets the texts and finds the largest hint, starting from 244. A second loop applies the result to the labels. The header stays as it is, because the table is local and the two dimensions, 244 and the margin of 8, become constants in this source file. The initial window width is then written as the label width plus two margins, which is still 260.

Take a station name whose label needs 300 pixels. At present the label stays at 244 and the last 56 pixels of the text are lost. With the new code the wanted width is 300, the difference from the current label width is 56, the labels become 300 wide and a window of 260 becomes 316. If the next activation brings short texts, the wanted width is 244 again, the difference is -56 and the window returns to 260. When the texts fit from the start, the difference is 0 and the function returns without touching any geometry.

I resize the window by the difference instead of setting an absolute width. The window can be resized by hand, and forcing 260 on every activation would throw that size away even when all texts fit. With the relative change, a window that the user has made larger keeps its extra room. One that the user has made narrower also stays narrower by the same amount, which I accept as the user's own choice. The height is passed through unchanged.

There has to be an upper bound, because a name box can probably hold more than a screen can show. The label width is limited to the available width of the window's screen less the two margins, so on a screen 1920 pixels wide the labels stop at 1904. A text beyond that is still clipped, but the window does not grow past the screen. The lower bound of 244 is applied last, so even a very small screen cannot make the labels narrower than they are today.

Growing only to the right would leave a centred window off centre and could push its edge off the screen. A showing probably centres the window before onActivated() changes the width, so I call centreOnMainWindow() again after a resize, and only when the window is visible. The tests call onActivated() directly, and a hidden window should not be moved by that; it can be centred when it is shown. An activation that leaves the width alone does not move the window either, so a position the user has dragged it to survives.

A test should give the source a long name and check that nameLabel->width() is at least nameLabel->sizeHint().width(), that the other labels have the same width, and that label->text() is still the full text. It should then switch the source to short texts and expect 244 and 260 again. Comparing with the hint is better than expecting a pixel count for the long name, because the fonts differ between machines. The name must also need less than the screen of the test platform offers, or the upper bound takes effect.

@@ -1,25 +1,36 @@
 /*
  * Shows a snapshot of the query settings and takes itself off the screen. The constructor makes
  * the labels and the repeating timer; showEvent() and window activation both lead to
- * onActivated(), which reads source_ and fills the labels. hideOnTimeout() ends the showing, and
- * hideEvent() stops the timer however the window was hidden.
+ * onActivated(), which reads source_, fills the labels and fits the window's width to the longest
+ * text. hideOnTimeout() ends the showing, and hideEvent() stops the timer however the window was
+ * hidden.
  */
 #include "summarywindow.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "controlstyle.h"
 #include "formplace.h"
 #include "handler.h"
 #include "latin1.h"
 
+namespace {
+
+// The labels' width while every text fits into it, and the space left and right of them.
+constexpr int kTextWidth = 244;
+constexpr int kSideMargin = 8;
+
+}  // namespace
+
 SummaryWindow::SummaryWindow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("summary");
     setWindowTitle("Summary");
-    resize(260, 214);
+    resize(kTextWidth + 2 * kSideMargin, 214);
     setFont(pixelFont("Tahoma", 11));
 
     // Top to bottom, in the order the window shows them.
@@ -43,7 +54,7 @@
     for (const auto &l : labels) {
         *l.label = new QLabel(l.caption, this);
         (*l.label)->setObjectName(l.name);
-        (*l.label)->setGeometry(8, top, 244, 20);
+        (*l.label)->setGeometry(kSideMargin, top, kTextWidth, 20);
         top += 25;
     }
 
@@ -62,14 +73,35 @@
     // The source is called afresh on each activation, so the texts follow the settings of that
     // moment.
     const SummaryTexts t = summaryTexts(source_());
-    timeLabel->setText(toQString(t.time));
-    languageLabel->setText(toQString(t.language));
-    ituLabel->setText(toQString(t.itu));
-    classLabel->setText(toQString(t.classLimit));
-    mostProbableLabel->setText(toQString(t.mostProbable));
-    nameLabel->setText(toQString(t.name));
-    bandLabel->setText(toQString(t.band));
-    lockedLabel->setText(toQString(t.locked));
+    const struct {
+        QLabel *label;
+        const std::string &text;
+    } rows[] = {
+        {timeLabel, t.time},
+        {languageLabel, t.language},
+        {ituLabel, t.itu},
+        {classLabel, t.classLimit},
+        {mostProbableLabel, t.mostProbable},
+        {nameLabel, t.name},
+        {bandLabel, t.band},
+        {lockedLabel, t.locked},
+    };
+    int wanted = kTextWidth;
+    for (const auto &r : rows) {
+        r.label->setText(toQString(r.text));
+        wanted = std::max(wanted, r.label->sizeHint().width());
+    }
+
+    // A label cuts its text off at its right edge, so all of them take the width of the longest
+    // text, as far as the screen has room for it.
+    const int widest = screen()->availableGeometry().width() - 2 * kSideMargin;
+    wanted = std::max(kTextWidth, std::min(wanted, widest));
+    // The window changes by the same amount as the labels, which keeps a size the user gave it.
+    const int change = wanted - timeLabel->width();
+    if (change == 0) return;
+    for (const auto &r : rows) r.label->resize(wanted, r.label->height());
+    resize(width() + change, height());
+    if (isVisible()) centreOnMainWindow(this);
 }
 
 void SummaryWindow::hideOnTimeout() {
